The transport stream packet code is hard to check against the standard. Header bits, the limits for format detection, the size of the reader's view and the PES header sizes appear as bare numbers. Some comments also say something other than the code does. The one on resynchronising promises three packets in a row except at the file's end, and the one on a dropped unit start mentions damage as its sole cause. Give those numbers readable names and make those comments accurate, so that a maintainer can trust what they read. Parsing results must stay exactly as they are.

This is a readability job on code that parses a binary format, so the first rule is that no packet may be read differently afterwards. What I want to improve is what a maintainer sees: the numbers that carry meaning without a name, and a few comments that have drifted from the conditions beside them.

The clearest case of bare numbers is ReadPacketHeader. It masks with 0x80, 0x40, 0x1F and 0x0F, then shifts byte 3 right by four and tests bits 0 and 1 of the result. A comment has to explain the bytes first, and a second one has to explain the shifted value. Anyone comparing this with the packet header table in the standard has to undo the shift mentally. If each field has a named mask that applies to the byte as it is stored, the table and the code line up directly.

For the adaptation field control, I test p[3] against 0x10 for the payload and 0x20 for the adaptation field, instead of keeping the control variable. Bit 0 after the shift is 0x10 before it, and bit 1 is 0x20, so the decisions are the same. With p[3] equal to 0x37 and p[4] equal to 7, the present code computes control as 3, goes past the payload check and sets at to 4 + 1 + 7 = 12. With the named masks, both tests are nonzero and at is again 12, while the continuity value is 7 either way. With p[3] equal to 0x20, control is 2 and the function returns without a payload, and the test against kPayloadBit gives the same early return.

The start offset of 4 and the index in p[4] are the same fact: whatever follows the header begins at byte 4. I use one name, kTsHeader, for both. What does need a comment there is the extra 1 in the sum, because the length byte of an adaptation field does not count itself.

In format detection, the literals 4 and 2 play different roles. The first is how many packet starts are asked for when the head is long enough, and the second is the minimum that can decide at all. For the 400-byte head in the existing example, fit is 3, so std::min yields 3 and three sync bytes are required. That result is the same with named constants. Since both constants and fit are size_t, the explicit template argument on std::min is no longer needed.

The resynchronisation comment is where the text is actually wrong. It says that the reader goes to the next place from which three packets in a row begin, with fewer at the end. But the search runs inside a view of size * 3 bytes, and SyncAt is handed only the got - skip bytes that remain. It cannot demand a packet start that lies beyond those bytes, and this happens in the middle of a file just as it does at its end.

Numbers make this plain. With 188-byte packets and no prefix, a full view is 564 bytes. A candidate at skip 1 has its packet starts at 1, 189 and 377, so three sync bytes can be checked. A candidate at skip 200 has starts at 200, 388 and 576, and the last one is outside the view, so two are enough. The last candidate, skip 376, has only itself, because 564 is already past the view. The new comment describes this rule, and it also says that skip ends just past the last candidate when none fits.

I considered making the code match the old comment by taking a larger view. That would change which bytes are accepted as packets after damage, and so the stream offsets that later pieces get. Saved positions or an index may depend on those offsets, so it would be a behavioural decision of its own. Here I correct the description and leave the search alone. The description of PacketReader in its header uses the same shorthand about the file's end, and it stays as it is, because this work concerns the implementation only.

The view size is used for the first look and again after stepping back to the previous packet. The two calls have to agree, because the second replaces the view that the search then runs over. One constant, kViewPackets, makes that link visible. The limit passed to SyncAt in the search is the same number for the same reason, so it takes the same name.

In the PES branch, 9 is the size of the part that every MPEG-2 PES header has, and byte 8 holds the number of header bytes after it. I name both and put the explanation ahead of the carry calculation, where today it is split around that statement. The worked example still holds: a 20-byte payload with a length byte of 30 leaves 9 + 30 - 20 = 19 bytes in m_carry. I leave the start code and marker comparisons as literals, since the comment can say what they are and a name for each byte would make the condition longer without making it clearer.

The last branch also needs better text. It calls its case a unit start without a PES header and declares it damaged. Yet the condition above it requires at least nine payload bytes, so an intact header whose first eight bytes fall in this packet can end up there too. The payload is dropped in both cases, and the comment should mention both. Handling such a short start differently would again change results, so I only describe it.

The constants go into an unnamed namespace at the top of the file, because nothing outside needs them and the header should not grow for them. No test should need a new expectation. If coverage is thin, the cases worth pinning down are a packet with both adaptation field and payload, one with an adaptation field only, a 400-byte head in detection, a candidate beyond the first 188 bytes of a damaged view, and the 19-byte carry. Each should give the same result before and after.

@@ -12,6 +12,31 @@
 
 namespace media::ts {
 
+namespace {
+
+// How many packet starts DetectPacketFormat wants a sync byte at where the head is long enough,
+// and the fewest that decide where it is not.
+constexpr size_t kDetectPackets = 4;
+constexpr size_t kDetectAtLeast = 2;
+
+// How many packets PacketReader::Next looks at together.
+constexpr size_t kViewPackets = 3;
+
+// The packet header (ISO/IEC 13818-1 2.4.3.2): its size, and its fields in the byte that holds them.
+constexpr size_t kTsHeader = 4;
+constexpr uint8_t kErrorBit = 0x80;        // byte 1: transport_error_indicator
+constexpr uint8_t kUnitStartBit = 0x40;    // byte 1: payload_unit_start_indicator
+constexpr uint8_t kPidHighMask = 0x1F;     // byte 1: the PID's top 5 bits; byte 2 is the rest
+constexpr uint8_t kAdaptationBit = 0x20;   // byte 3: an adaptation field follows the header
+constexpr uint8_t kPayloadBit = 0x10;      // byte 3: there is a payload
+constexpr uint8_t kContinuityMask = 0x0F;  // byte 3: continuity_counter
+
+// The part every MPEG-2 PES header has, and the byte in it that counts the header bytes after it.
+constexpr size_t kPesFixedPart = 9;
+constexpr size_t kPesLengthAt = 8;
+
+}  // namespace
+
 std::optional<PacketFormat> DetectPacketFormat(std::span<const uint8_t> head)
 {
     // Tried in order, so 188 wins whenever its sync bytes line up.
@@ -23,9 +48,9 @@
         // fit counts the packet starts that lie inside `head`. For example, a 400-byte head gives
         // (400 - 0 - 1) / 188 + 1 = 3 starts for 188, and (400 - 4 - 1) / 192 + 1 = 3 for 192.
         const size_t fit = head.size() >= f.offset + 1 ? (head.size() - f.offset - 1) / f.size + 1 : 0;
-        // Every start up to the fourth must hold a sync byte, and at least two must be seen, so a
-        // single stray sync byte never decides.
-        if (packets >= std::min<size_t>(4, fit) && packets >= 2)
+        // The first kDetectPackets starts, or all where fewer fit, must hold a sync byte, and at
+        // least kDetectAtLeast must be seen, so a single stray sync byte never decides.
+        if (packets >= std::min(kDetectPackets, fit) && packets >= kDetectAtLeast)
             return f;
     }
     return std::nullopt;
@@ -34,20 +59,16 @@
 PacketHeader ReadPacketHeader(const uint8_t* p)
 {
     PacketHeader h;
-    // Byte 1 holds the error and unit start flags and the PID's top 5 bits; byte 2 holds the rest
-    // of the 13-bit PID.
-    h.error = p[1] & 0x80;
-    h.unitStart = p[1] & 0x40;
-    h.pid = static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]);
-    h.continuity = p[3] & 0x0F;
-    // Bit 0 of the adaptation field control means a payload follows; bit 1 means an adaptation
-    // field comes first, with its length in p[4].
-    const int control = (p[3] >> 4) & 3;
-    if (!(control & 1))
-        return h;  // no payload
-    size_t at = 4;
-    if (control & 2)
-        at += 1 + size_t{p[4]};
+    h.error = p[1] & kErrorBit;
+    h.unitStart = p[1] & kUnitStartBit;
+    h.pid = static_cast<uint16_t>((p[1] & kPidHighMask) << 8 | p[2]);
+    h.continuity = p[3] & kContinuityMask;
+    if (!(p[3] & kPayloadBit))
+        return h;
+    size_t at = kTsHeader;
+    // An adaptation field begins with its length, which does not count the length byte itself.
+    if (p[3] & kAdaptationBit)
+        at += 1 + size_t{p[kTsHeader]};
     // An adaptation field that fills the packet leaves no payload, so none is recorded.
     if (at >= kTsPacket)
         return h;
@@ -72,9 +93,9 @@
     const size_t size = m_format.size;
     for (;;) {
         size_t got = 0;
-        // Three packets are looked at: enough to confirm the next packet's sync byte, or to demand
-        // three in a row while resynchronising.
-        const uint8_t* p = m_file->Look(size * 3, got, error);
+        // The view holds this packet, the one after it, whose sync byte confirms this one, and a
+        // third that makes the search below stricter.
+        const uint8_t* p = m_file->Look(size * kViewPackets, got, error);
         if (!p)
             return false;
         if (got < size) {
@@ -96,15 +117,17 @@
                 return false;
             packetHere = SyncAt(b, back, 1);
             m_file->Seek(here);
-            p = m_file->Look(size * 3, got, error);
+            p = m_file->Look(size * kViewPackets, got, error);
             if (!p)
                 return false;
         }
         if (!packetHere) {
-            // Lost: the next place from which three packets in a row (fewer at the end) begin.
+            // Lost: the next place from which each packet start still inside the view has its sync
+            // byte. Early in a full view that is three packets in a row; further on it is two, then
+            // one. Where no place fits, skip ends just past the last one tried.
             size_t skip = 1;
             for (; skip + size <= got; ++skip)
-                if (SyncAt(p + skip, got - skip, 3))
+                if (SyncAt(p + skip, got - skip, kViewPackets))
                     break;
             m_file->Advance(skip);
             continue;
@@ -152,16 +175,16 @@
                 piece.pts = pes->pts;
                 piece.dts = pes->dts;
                 payload = payload.subspan(pes->headerSize);
-            } else if (payload.size() >= 9 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1 &&
-                       (payload[6] & 0xC0) == 0x80) {
-                // The header goes on in the next packets of the stream.
-                m_carry = 9 + size_t{payload[8]} - payload.size();
-                // The header starts here but its data length reaches past this packet; the carry
-                // is the rest still to come. For example, a 20-byte payload with a length byte of
-                // 30 leaves 9 + 30 - 20 = 19 bytes for later packets.
+            } else if (payload.size() >= kPesFixedPart && payload[0] == 0 && payload[1] == 0 &&
+                       payload[2] == 1 && (payload[6] & 0xC0) == 0x80) {
+                // An MPEG-2 header (00 00 01, and the '10' marker in byte 6) starts here but reaches
+                // past this packet; the carry is the rest still to come. For example, a 20-byte
+                // payload with a length byte of 30 leaves 9 + 30 - 20 = 19 bytes for later packets.
+                m_carry = kPesFixedPart + size_t{payload[kPesLengthAt]} - payload.size();
                 continue;
             } else {
-                continue;  // a unit start without a PES header: damaged, its payload dropped
+                // No readable PES header, or fewer bytes than its fixed part: the payload is dropped.
+                continue;
             }
         } else if (m_carry > 0) {
             // The carry is used up by the following packets; whatever is left of a packet after it
